A path can say which element names to follow, but not which of several same-named elements is meant. To reach the entry with a certain attribute or child value, a caller has to fetch every candidate and loop over them. Let a step carry one or more conditions, such as /t/p[@typ='A'][kraj='PL']/k, comparing the text of an attribute or a child element. Values may be in single or double quotes and may contain slashes. Names in conditions should follow the same prefix rules as steps, including localNames. A malformed condition should find nothing, and plain paths must give the results they give today.

The path walk in idz knows one thing about a step, which is a name. It splits sciezka at each slash into a QStringList, and pasuje compares one string of that list with the name of one node. When a document has several p elements under one parent, the walk takes all of them, and the path has no means of saying which one is wanted.

Callers make up for this by hand. The exchange rate code, for instance, reads the attribute called value from an element it has already found and compares it with cel in its own if statement. That works, but the selection rule ends up spread between a path and a loop. It also means that a lookup which has to continue below the chosen element needs a second path, started from that element.

A concrete input shows the gap. Take a document t with two p children, the first with typ="A" and a k holding 1, the second with typ="B" and a k holding 2. The path /t/p[@typ='B']/k splits today into t, p[@typ='B'] and k. The first step matches, but the second is compared as a literal name with p, so the level becomes empty and the result is empty too. With conditions understood, the same path gives the single k holding 2.

The split itself is the second obstacle. With /t/p[@url='a/b']/k the present code cuts inside the quoted value and produces the pieces t, p[@url='a, b'] and k. Teaching pasuje to look for brackets would therefore not be enough, because the condition is already broken by the time it gets there. The path has to be read from left to right, with a quoted value taken as a whole.

So I replace the split with rozbierz, which returns a vector of Krok, each with a name and its list of Warunek. Empty steps still drop out, which keeps /a/b, a/b and a//b equivalent. The name of a step ends at a slash or an opening bracket. Any path without an opening bracket therefore yields the same names in the same order as the split does.

libxml2 has an XPath engine, and handing the path to it is the obvious alternative. I decide against it because the matching here differs from XPath on purpose. Without localNames a prefix is compared as written text and not resolved to a namespace, and a name made by nowy can contain the colon itself. XPath would need registered prefixes and would treat such names differently, so paths that work today could change their results. A small extension of the present walk keeps those rules.

I keep the syntax narrow: an attribute or a child element, an equals sign and a quoted value. I leave out positions such as p[2], since select already returns a vector that a caller can index. A position would also have to be counted separately under each parent, whereas an equality test looks at one element by itself. That keeps the loop in idz as it is, apart from the type of its index, which becomes size_t because a std::vector reports an unsigned size.

Names inside conditions should not get rules of their own. I take the comparison out of pasuje into pasujeNazwa, which receives a name and a namespace pointer, and use it for steps, child elements and attributes alike. With localNames, [@typ='B'] finds an attribute written as p:typ, and without it the condition has to say @p:typ. An attribute without a prefix is found by its plain name in both modes. The star keeps its meaning as well, so [@*='B'] accepts any attribute with that value.

The text compared should be the text a caller would read. getValue and attributes both obtain it through xmlNodeGetContent followed by tekst and xmlFree, so I put those calls into one helper, zawartosc, and let both methods and the condition check use it. A child condition therefore sees descendant text too, exactly as getValue does. The comparison is exact: case matters and blanks are not trimmed, so a value surrounded by line breaks does not equal the bare word.

Several elements of the same name may sit under the element being tested. I let [kraj='PL'] hold when any child kraj has that text, not only the first one, because a caller asking for an entry that contains PL would otherwise miss some. Several conditions on one step must hold together, each checked on its own, so p[@typ='A'][kraj='PL'] needs both the attribute and the child.

Absence needs care. For an element with no typ attribute, [@typ=''] does not hold, because spelnia looks for an attribute that exists and then compares its value. An attribute that is present but empty does satisfy it, since a null QString and an empty one compare equal in Qt. The same applies to a missing child and an empty child, so a path can tell the two situations apart.

Malformed input should fail in one predictable way. If the equals sign, the opening quote, the matching closing quote or the bracket right after it is missing, czytajWarunek gives nullopt and rozbierz returns no steps, which idz already answers with an empty result. Text directly after a closing bracket, as in p[@a='1']k, is refused too, since it would otherwise be read as if a slash stood there. Blanks around the equals sign are not accepted. An empty result also matches what such paths give today, because a bracket cannot occur in an element name of a parsed document.

A value is delimited by whichever quote opens it, so it can contain the other kind along with slashes and closing brackets. A value containing both kinds of quote cannot be written, and I accept that instead of inventing an escape. It matters when a caller builds a path from outside text: a quote of the delimiting kind inside that text ends the value early. Comparing in code remains the better choice there.

Tests should pin down the two-p document with /t/p[@typ='B']/k giving one node with value 2, and the url example with its slash inside the quotes. Beyond that I want a child condition where only the second kraj matches, two conditions where only one holds, a prefixed attribute with and without localNames, and an empty attribute next to a missing one. A few malformed paths should return nothing, and /a/b, a/b and a//b should still agree. The comment above XMLDOCUMENT::select describes the syntax, since that is where a reader looks for what a path may contain.

@@ -42,6 +42,68 @@
 
 namespace {
 
+// A condition after a step's name: [@a='v'] asks for an attribute, [k='v'] for a child element.
+struct Warunek {
+    bool atrybut = false;
+    QString nazwa;
+    QString wartosc;
+};
+
+struct Krok {
+    QString nazwa;
+    std::vector<Warunek> warunki;
+};
+
+// Reads the condition whose opening bracket is at i and leaves i just past the closing one. The
+// value ends at the next quote of its own kind, so it may hold slashes, brackets and the other one.
+std::optional<Warunek> czytajWarunek(const QString &s, qsizetype &i)
+{
+    const qsizetype rowne = s.indexOf(QLatin1Char('='), i);
+    if (rowne < 0 || rowne + 1 >= s.size())
+        return std::nullopt;
+    const QChar cudzyslow = s[rowne + 1];
+    if (cudzyslow != QLatin1Char('\'') && cudzyslow != QLatin1Char('"'))
+        return std::nullopt;
+    const qsizetype koniec = s.indexOf(cudzyslow, rowne + 2);
+    if (koniec < 0 || koniec + 1 >= s.size() || s[koniec + 1] != QLatin1Char(']'))
+        return std::nullopt;
+    Warunek w;
+    w.atrybut = s[i + 1] == QLatin1Char('@');
+    const qsizetype od = w.atrybut ? i + 2 : i + 1;
+    w.nazwa = s.mid(od, rowne - od);
+    w.wartosc = s.mid(rowne + 2, koniec - rowne - 2);
+    i = koniec + 2;
+    return w;
+}
+
+// Empty steps drop out, so "/a/b", "a/b" and "a//b" are one path. A malformed condition leaves no
+// steps at all, so such a path finds nothing.
+std::vector<Krok> rozbierz(const QString &sciezka)
+{
+    std::vector<Krok> kroki;
+    qsizetype i = 0;
+    while (i < sciezka.size()) {
+        if (sciezka[i] == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype od = i;
+        while (i < sciezka.size() && sciezka[i] != QLatin1Char('/') && sciezka[i] != QLatin1Char('['))
+            ++i;
+        Krok krok{sciezka.mid(od, i - od), {}};
+        while (i < sciezka.size() && sciezka[i] == QLatin1Char('[')) {
+            const std::optional<Warunek> w = czytajWarunek(sciezka, i);
+            if (!w)
+                return {};
+            krok.warunki.push_back(*w);
+        }
+        if (i < sciezka.size() && sciezka[i] != QLatin1Char('/'))
+            return {};
+        kroki.push_back(std::move(krok));
+    }
+    return kroki;
+}
+
 QString tekst(const xmlChar *s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
@@ -50,26 +112,60 @@
 // Without lokalne an element bound to prefix p is matched by "p:a" and not by "a". With it the
 // prefix is ignored on both sides, so "a" and "p:a" both find that element. A name made by nowy as
 // "etd:NIP" holds the colon itself and has no namespace, so the plain step "etd:NIP" finds it.
-bool pasuje(xmlNodePtr n, const QString &krok, bool lokalne)
-{
-    if (n->type != XML_ELEMENT_NODE)
-        return false;
+// The names in conditions, those of attributes included, follow the same rule.
+bool pasujeNazwa(const xmlChar *wlasna, xmlNsPtr ns, const QString &krok, bool lokalne)
+{
     if (krok == QLatin1String("*"))
         return true;
-    const QString nazwa = tekst(n->name);
-    if (lokalne || !n->ns || !n->ns->prefix)
+    const QString nazwa = tekst(wlasna);
+    if (lokalne || !ns || !ns->prefix)
         return nazwa == krok ||
                (lokalne && krok.contains(QLatin1Char(':')) && krok.section(QLatin1Char(':'), 1) == nazwa);
-    return tekst(n->ns->prefix) + QLatin1Char(':') + nazwa == krok;
+    return tekst(ns->prefix) + QLatin1Char(':') + nazwa == krok;
+}
+
+QString zawartosc(xmlNodePtr n)
+{
+    xmlChar *s = xmlNodeGetContent(n);
+    const QString w = tekst(s);
+    xmlFree(s);
+    return w;
+}
+
+// Any attribute or child of the name will do, not just the first; a missing one never matches,
+// not even an empty value.
+bool spelnia(xmlNodePtr n, const Warunek &w, bool lokalne)
+{
+    if (w.atrybut) {
+        for (xmlAttrPtr a = n->properties; a; a = a->next)
+            if (pasujeNazwa(a->name, a->ns, w.nazwa, lokalne) &&
+                zawartosc(reinterpret_cast<xmlNodePtr>(a)) == w.wartosc)
+                return true;
+        return false;
+    }
+    for (xmlNodePtr c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && pasujeNazwa(c->name, c->ns, w.nazwa, lokalne) &&
+            zawartosc(c) == w.wartosc)
+            return true;
+    return false;
+}
+
+bool pasuje(xmlNodePtr n, const Krok &krok, bool lokalne)
+{
+    if (n->type != XML_ELEMENT_NODE || !pasujeNazwa(n->name, n->ns, krok.nazwa, lokalne))
+        return false;
+    for (const Warunek &w : krok.warunki)
+        if (!spelnia(n, w, lokalne))
+            return false;
+    return true;
 }
 
 // Every element reached along the path, in document order; the first
 // level is `poziom` itself (the root element), or the children of a node.
 std::vector<xmlNodePtr> idz(std::vector<xmlNodePtr> poziom, const QString &sciezka, bool lokalne)
 {
-    // Empty steps drop out, so "/a/b", "a/b" and "a//b" are one path.
-    const QStringList kroki = sciezka.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (kroki.isEmpty())
+    const std::vector<Krok> kroki = rozbierz(sciezka);
+    if (kroki.empty())
         return {};
     std::vector<xmlNodePtr> biezace;
     for (xmlNodePtr n : poziom)
@@ -77,7 +173,7 @@
             biezace.push_back(n);
     // Each round replaces the level by its matching children: for "/t/p/k" with two p of one k
     // each, the levels hold 1, 2 and 2 nodes.
-    for (qsizetype i = 1; i < kroki.size() && !biezace.empty(); ++i) {
+    for (size_t i = 1; i < kroki.size() && !biezace.empty(); ++i) {
         std::vector<xmlNodePtr> nastepne;
         for (xmlNodePtr rodzic : biezace)
             for (xmlNodePtr c = rodzic->children; c; c = c->next)
@@ -340,6 +436,9 @@
     return wynik;
 }
 
+// A step may carry conditions, which must all hold: "/t/p[@typ='A'][kraj='PL']/k" takes the k of
+// those p that have the attribute typ="A" and a child kraj with the text PL. The value stands in
+// single or double quotes, with no blanks around the equals sign, and is compared exactly.
 std::vector<XmlNode> XMLDOCUMENT::select(const QString &path, bool localNames) const
 {
     xmlNodePtr root = d->doc ? xmlDocGetRootElement(d->doc) : nullptr;
@@ -425,10 +524,7 @@
 
 QString XMLOBJECT::getValue() const
 {
-    xmlChar *s = xmlNodeGetContent(static_cast<xmlNodePtr>(m_node));
-    const QString w = tekst(s);
-    xmlFree(s);
-    return w;
+    return zawartosc(static_cast<xmlNodePtr>(m_node));
 }
 
 QString XMLOBJECT::getAtribute(const QString &name) const
@@ -446,12 +542,10 @@
     // In a loaded document the xmlns declarations are not in this list, as libxml2 keeps them
     // apart from the attributes.
     for (xmlAttrPtr a = static_cast<xmlNodePtr>(m_node)->properties; a; a = a->next) {
-        xmlChar *v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
         QString nazwa = tekst(a->name);
         if (a->ns && a->ns->prefix)
             nazwa = tekst(a->ns->prefix) + QLatin1Char(':') + nazwa;
-        w.emplace_back(nazwa, tekst(v));
-        xmlFree(v);
+        w.emplace_back(nazwa, zawartosc(reinterpret_cast<xmlNodePtr>(a)));
     }
     return w;
 }
